The ADC tests spell out the low-gain and high-gain sweeps separately, both when the voltmeter measures the inputs and when the ADC reads them. The point loop therefore exists in four copies, and each meter set-up is named once in the run and again in the progress plan, so a change to one gain can easily miss a place. Please have each gain described once, and have the sweeps and the plan both work from that description. The instrument commands, their order, the readings, the judged limits and the printed results must stay exactly as they are.

The run does the same job twice for each gain. The voltmeter first measures the voltage at every DAC code, then the ADC reads the same codes, and the averages are fitted against the voltages. At present all of this is written out in line, so there are four loops over `POINTS`. They differ in which DAC receives the code, which code function is called, and whether the value comes from `dmm_read` or from `read_adc_average`.

The cost shows when someone adjusts a sweep. The two passes of one gain only make sense if they write identical codes, because element `i` of the averages is fitted against element `i` of the measured voltages. That agreement currently depends on two separate loops calling the same helper and the same DAC write. If one loop were changed and the other missed, the program would still compile, and the fit would compare averages with voltages from different codes.

The meter set-ups have the same weakness. `run_adc_tests` applies `METER_10V_SWEEP`, `METER_1V_ADC_INPUT`, `METER_10V_ADC_SETTLING` and `METER_1V_ADC_SETTLING`, and `PLAN` names the same four again to predict the time. Nothing ties the two lists together. If the run moved to a slower set-up and the plan did not, the readings would be right but the progress estimate would be wrong.

I want one constant record per gain, holding the function that writes a code, the first code and step, the two meter set-ups, the number of samples averaged and the fit limits. Two helpers then work from such a record: `measure_inputs` for the voltmeter pass and `read_and_judge` for the ADC pass with its fit. Both get their codes from the same `code` member and write them through the same `write_code`, so the two passes of a gain can no longer drift apart.

The DAC write has to be a function in the record rather than a flag, because the two gains really do use different hardware. Low gain sweeps the offset DAC with `bench_src_write_offset_dac`, and high gain sweeps the minor code of the compound DAC on range 0 with the major code at `MID_SCALE_CODE`. A flag would need a branch inside both helpers, whereas two one-line writers keep the helpers free of any knowledge of the gain. Both bench functions return a result that the present loops ignore, and the writers ignore it too.

I considered going further and looping over an array of two records, but the sequences that prepare the sweeps are not symmetrical. Before the ADC reads the low-gain sweep, the run puts the compound DAC at mid-scale, connects the calibration path, selects low gain and writes `LOW_FIRST_CODE`. High gain uses `start_high_gain_sweep` for both of its passes. Moreover, both voltage passes come before either ADC pass, so a loop per gain would either reorder the relay and DAC commands or need special cases. I therefore leave those preparation steps in `run_adc_tests`, where their order can be read directly.

The settling reading needs some care. The low-gain passes call `discard_readings(1)` just before their loops, while the high-gain passes get theirs as the last step of `start_high_gain_sweep`. Since both helpers begin with the settling reading, `start_high_gain_sweep` has to give it up, otherwise the high-gain passes would take two and the plan's `1 + POINTS` would be one short. The reading still falls after the gain switch and before the first point, so the meter and the instrument see the same sequence. The comment on that function has to stop promising the reading.

A concrete index shows that the codes hold. For `i` equal to 2, the high-gain code today is 14498 + 1522 * 2, which is 17542, sent by `bench_src_write_compound_dac(0, 17542, MID_SCALE_CODE)`. With the record, `HIGH_GAIN_SWEEP.code(2)` performs the same unsigned arithmetic on `HIGH_FIRST_CODE` and `HIGH_STEP`, gives 17542, and `write_high_gain_code` makes the same call. The ADC then averages 7500 samples at that point, as it does now, because the record carries `HIGH_GAIN_AVERAGE`.

The plan can be checked the same way. `readings_with` predicts `nplc / MAINS_HZ + delay`, and `METER_1V_ADC_SETTLING` has 4 power-line cycles and a 0.05 s delay, so its block is 0.13 s per reading at 50 Hz. `HIGH_GAIN_SWEEP.settling_setup` is a copy of that constant, so the block still predicts 0.13 s. The difference is that a later change to the set-up in the record reaches both `dmm_apply` and the plan. The records are `constexpr`, so `PLAN` can remain `constexpr` as well.

Two pieces of state must keep crossing from the low-gain fit to the high-gain one. A refused fit leaves `gain` and `offset` as they were, so they stay in `run_adc_tests` and are passed by pointer; resetting them inside the helper would change what a refused high-gain fit prints. The ADC record is passed by reference for the same reason, since a missing reply leaves the previous average in place, even across the change of gain. The `output` and `linearity` arrays carry nothing between sweeps: every element of `output` is assigned before the fit, and `linearity` only receives residuals. They can be local to `read_and_judge`.

The result logic also stays as it is. `fit_and_report` returns true when every line passed, `read_and_judge` returns that value directly, and the run clears `pass` on false. The high-gain sweep therefore still runs after a low-gain failure, and both sets of result lines are printed.

A test of this should use a recording stand-in for the instrument and the meter and pin down the full sequence of commands and readings. The most useful assertions are that each of the four passes takes exactly one settling reading before its first point, that both passes of a gain write identical codes, and that every ADC request carries its gain's sample count. A case in which the high-gain replies never come would also be worthwhile, because it pins the carried-over average. I would also check that the plan's total equals the number of readings the run takes, since moving the settling reading is the step most likely to upset that count.

@@ -20,6 +20,19 @@
 constexpr std::uint32_t LOW_GAIN_AVERAGE = 2500;
 constexpr std::uint32_t HIGH_GAIN_AVERAGE = 7500;
 
+// All that sets one gain's sweep apart from the other's.
+struct AdcSweep {
+  void (*write_code)(std::uint32_t code);
+  std::uint32_t first_code;
+  std::uint32_t step;
+  DmmSetup input_setup;     // while the voltmeter measures the sweep voltages
+  DmmSetup settling_setup;  // while the ADC reads them
+  std::uint32_t average_count;
+  const FitLimits* limits;
+
+  std::uint32_t code(int i) const { return first_code + step * static_cast<std::uint32_t>(i); }
+};
+
 const FitLimits LOW_GAIN_LIMITS = {"ADC Low Gain Gain",      "lsb/v", 11656, 12132,
                                    "ADC Low Gain Offset",    "lsb",   -2650, 2650,
                                    "ADC Low Gain Linearity", "lsb",   -6,    6};
@@ -27,16 +40,28 @@
                                     "ADC High Gain Offset",    "lsb",   -5000,    5000,
                                     "ADC High Gain Linearity", "lsb",   -50,      50};
 
-std::uint32_t low_code(int i) { return LOW_FIRST_CODE + LOW_STEP * static_cast<std::uint32_t>(i); }
-std::uint32_t high_code(int i) { return HIGH_FIRST_CODE + HIGH_STEP * static_cast<std::uint32_t>(i); }
+void write_low_gain_code(std::uint32_t code) { bench_src_write_offset_dac(code); }
+void write_high_gain_code(std::uint32_t code) { bench_src_write_compound_dac(0, code, MID_SCALE_CODE); }
 
-// Offset DAC at mid-scale, the minor DAC at the first high-gain code, high gain, one
-// settling reading.
+constexpr AdcSweep LOW_GAIN_SWEEP = {write_low_gain_code,    LOW_FIRST_CODE,   LOW_STEP,        METER_10V_SWEEP,
+                                     METER_10V_ADC_SETTLING, LOW_GAIN_AVERAGE, &LOW_GAIN_LIMITS};
+constexpr AdcSweep HIGH_GAIN_SWEEP = {write_high_gain_code,  HIGH_FIRST_CODE,   HIGH_STEP,        METER_1V_ADC_INPUT,
+                                      METER_1V_ADC_SETTLING, HIGH_GAIN_AVERAGE, &HIGH_GAIN_LIMITS};
+
+// Offset DAC at mid-scale, the minor DAC at the first high-gain code, high gain.
 void start_high_gain_sweep() {
   bench_src_write_offset_dac(MID_SCALE_CODE);
   bench_src_write_compound_dac(0, HIGH_FIRST_CODE, MID_SCALE_CODE);
   bench_src_configure(KVS_HW_ADC_GAIN_HIGH);
+}
+
+// One settling reading, then the voltmeter's reading at each code of the sweep.
+void measure_inputs(const AdcSweep& sweep, double* vinput) {
   discard_readings(1);
+  for (int i = 0; i < POINTS; ++i) {
+    sweep.write_code(sweep.code(i));
+    vinput[i] = dmm_read();
+  }
 }
 
 // The ADC's average of `count` samples after one settling reading. `results` carries
@@ -48,11 +73,26 @@
   return results.dAverage;
 }
 
+// One settling reading, then the ADC's average at each code of the sweep, fitted against
+// `vinput`; true when every line passed. A refused fit is judged with the `gain` and
+// `offset` handed in.
+bool read_and_judge(const AdcSweep& sweep, const double* vinput, AdcResults& results, double* gain, double* offset) {
+  double output[POINTS] = {};
+  double linearity[POINTS] = {};
+  discard_readings(1);
+  for (int i = 0; i < POINTS; ++i) {
+    sweep.write_code(sweep.code(i));
+    output[i] = read_adc_average(results, sweep.average_count);
+  }
+  return fit_and_report(*sweep.limits, vinput, output, POINTS, gain, offset, linearity);
+}
+
 // Each sweep: one settling reading, then one reading per point (at an ADC point, the
 // settling reading before the ADC's average).
 constexpr ProgressBlock PLAN[] = {
-    readings_with(1 + POINTS, METER_10V_SWEEP), readings_with(1 + POINTS, METER_1V_ADC_INPUT),
-    readings_with(1 + POINTS, METER_10V_ADC_SETTLING), readings_with(1 + POINTS, METER_1V_ADC_SETTLING)};
+    readings_with(1 + POINTS, LOW_GAIN_SWEEP.input_setup), readings_with(1 + POINTS, HIGH_GAIN_SWEEP.input_setup),
+    readings_with(1 + POINTS, LOW_GAIN_SWEEP.settling_setup),
+    readings_with(1 + POINTS, HIGH_GAIN_SWEEP.settling_setup)};
 
 }  // namespace
 
@@ -67,12 +107,10 @@
   adc_results.ulCount = LOW_GAIN_AVERAGE;
   dmm_ensure_ready();
   std::fputs("ADC TESTS ---------------------------------------------------------------------\n", stdout);
-  dmm_apply(METER_10V_SWEEP);
+  dmm_apply(LOW_GAIN_SWEEP.input_setup);
 
   double low_gain_vinput[POINTS] = {};
   double high_gain_vinput[POINTS] = {};
-  double output[POINTS] = {};
-  double linearity[POINTS] = {};
   // Judged as zeros should the first fit be refused: both gain windows exclude 0.
   double gain = 0.0;
   double offset = 0.0;
@@ -82,37 +120,21 @@
   bench_src_write_compound_dac(0, MID_SCALE_CODE, MID_SCALE_CODE);
 
   // The input voltages, measured at the output.
-  discard_readings(1);
-  for (int i = 0; i < POINTS; ++i) {
-    bench_src_write_offset_dac(low_code(i));
-    low_gain_vinput[i] = dmm_read();
-  }
-  dmm_apply(METER_1V_ADC_INPUT);
+  measure_inputs(LOW_GAIN_SWEEP, low_gain_vinput);
+  dmm_apply(HIGH_GAIN_SWEEP.input_setup);
   start_high_gain_sweep();
-  for (int i = 0; i < POINTS; ++i) {
-    bench_src_write_compound_dac(0, high_code(i), MID_SCALE_CODE);
-    high_gain_vinput[i] = dmm_read();
-  }
+  measure_inputs(HIGH_GAIN_SWEEP, high_gain_vinput);
 
   // The same codes again, read with the ADC.
-  dmm_apply(METER_10V_ADC_SETTLING);
+  dmm_apply(LOW_GAIN_SWEEP.settling_setup);
   bench_src_write_compound_dac(0, MID_SCALE_CODE, MID_SCALE_CODE);
   bench_src_configure(KVS_HW_CONNECT_CAL);
   bench_src_configure(KVS_HW_ADC_GAIN_LOW);
   bench_src_write_offset_dac(LOW_FIRST_CODE);
-  discard_readings(1);
-  for (int i = 0; i < POINTS; ++i) {
-    bench_src_write_offset_dac(low_code(i));
-    output[i] = read_adc_average(adc_results, LOW_GAIN_AVERAGE);
-  }
-  if (!fit_and_report(LOW_GAIN_LIMITS, low_gain_vinput, output, POINTS, &gain, &offset, linearity)) pass = false;
+  if (!read_and_judge(LOW_GAIN_SWEEP, low_gain_vinput, adc_results, &gain, &offset)) pass = false;
 
-  dmm_apply(METER_1V_ADC_SETTLING);
+  dmm_apply(HIGH_GAIN_SWEEP.settling_setup);
   start_high_gain_sweep();
-  for (int i = 0; i < POINTS; ++i) {
-    bench_src_write_compound_dac(0, high_code(i), MID_SCALE_CODE);
-    output[i] = read_adc_average(adc_results, HIGH_GAIN_AVERAGE);
-  }
-  if (!fit_and_report(HIGH_GAIN_LIMITS, high_gain_vinput, output, POINTS, &gain, &offset, linearity)) pass = false;
+  if (!read_and_judge(HIGH_GAIN_SWEEP, high_gain_vinput, adc_results, &gain, &offset)) pass = false;
   return pass;
 }
